The folder browser test judges its child process by exit code alone. A child that is still running after 30 seconds, or that never started, gets through that check, and the test then fails on a missing result line, which hides the real cause. A crash is also reported as if it were an ordinary exit code. The test should say which of these happened, or give the nonzero exit code, along with whatever the child wrote, including an answer given before it got stuck. A hung child should be ended before the portal is withdrawn. Cover these bad endings with cases.

The test starts its own executable as a child, waits in a loop while `child.state()` is not `QProcess::NotRunning` and less than 30000 ms have passed, and then compares `child.exitCode()` with 0. The loop has two ways out, and nothing after it asks which one was taken. That is the core of the problem: the check that follows assumes the child has finished.

For a child that is still running, no exit code exists yet, and `QProcess` returns its initial value, which is 0. The comparison with 0 therefore succeeds exactly when it should not. The same holds for a child that could not be started: its state is `NotRunning` almost at once, the loop ends, and the exit code is again 0.

A crash is a different case. Qt documents that `exitCode()` is only valid when `exitStatus()` is `NormalExit`, and the present lines never look at `exitStatus()`. On Linux the number is probably that of the signal, so the comparison most likely fails, but it reports something that looks like a chosen exit code. A person reading that output would search for a return statement that does not exist.

Take a child whose own dialog refuses the typed folder and stays open. Today the loop ends after 30000 ms, `exitCode()` gives 0, the comparison passes, and the `RESULT` check fails with the `OWN` line as its message. Nothing there mentions a hang. With the new lines the failure begins with "still running after 30000 ms", and the `OWN` line follows it, so both the cause and the last thing the child did are on record.

Take next a program path that does not exist. Today the exit code is 0, the standard output is empty, and the `RESULT` check fails with an empty message. With the new lines the text starts with "not started: " and continues with `errorString()`. I do not rely on the wording after that prefix, because it belongs to Qt and the system.

There is a related weakness on the child's side. The `RESULT` line is printed without a flush, and standard output is a pipe here, so the line normally stays in the buffer until the process exits. A child that has its answer and then gets stuck on the way out would be reported without the answer. Flushing after that `printf`, as the `OWN` report already does, keeps the line.

That flush must not come alone. With the present checks, a child that answers, flushes and then hangs would satisfy both the exit code comparison and the `RESULT` check, so the hang would go unnoticed. Today the missing flush is what makes such a run fail, and only by accident. The ending has to be judged properly in the same step.

The smallest remedy would be a few more checks after the loop: one for the state, one for `exitStatus()`, one for the error. I prefer a function, `RunChild`, that runs a program with an environment and a time limit and returns a `ChildEnd` with the trouble, if any, and the lines written. The reason is that the judgement itself deserves a test, and checks written inline in the browser test can only be exercised by breaking the browser.

The order of the questions inside `RunChild` matters. The time limit has to be considered first, because ending a hung child with `kill()` makes its `exitStatus()` a crash afterwards. `FailedToStart` comes next, since such a child has no meaningful status or code. Only then are `exitStatus()` and finally `exitCode()` worth reading. An empty `trouble` means that the child ended by itself with exit code 0.

Ending the hung child inside `RunChild` also settles what happens to the portal. At present `unregisterService` and `unregisterObject` run while a hung child may still be alive, and the child is killed only when the `QProcess` is destroyed. Now the call returns after `kill()` and a wait of up to 5000 ms, so the fake portal normally outlives every child that might be talking to it. I keep the two unregister calls ahead of the first check, so a failing check still leaves the bus clean for the next row.

The waiting itself stays a loop around `QTest::qWait(20)`. Replacing it with `waitForFinished` looks simpler, but it would block the event loop of the test process, and the fake portal lives in that process and answers from a timer. The portal row would then never get its answer. After `kill()` a blocking wait is harmless, because nothing has to be answered any more.

To pin this down I need children that end badly on purpose. The test executable already acts as its own child when `ZQ3_BROWSER_CHILD` is set, so a second variable, `ZQ3_BROKEN_CHILD`, fits that pattern. `RunBroken` aborts for "crash", sleeps 60 seconds for "stay", and returns 3 for anything else. It runs before any `QApplication` is created, so these children do not depend on a display or a bus. The existing variable keeps its meaning, and the browser child starts as before.

The new cases expect "not started", "crashed", "exit code 3" and "still running after 1000 ms". Only the staying child gets the short limit of 1000 ms, since it must run into it. The others get 30000 ms, because a crash can take a while to be collected on a loaded machine and should not be mistaken for a hang. I compare with `startsWith`, which allows for the system text after "not started". I do not check the output of these children, since they write none on standard output.

In the browser test, `trouble` must now be empty before anything else is checked, and the failure message carries both `trouble` and the collected lines. The `RESULT` check still follows, still with `lines`. A healthy child with exit code 0 gives an empty `trouble`, so the existing rows ask for the same result as before. The limit for them also remains 30000 ms, so a slow but working run has as much time as it has today.

@@ -10,10 +10,13 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "app/desktop/PlatformTheme.h"
@@ -58,6 +61,46 @@
     QDBusConnection m_bus;
     QString m_folder;
 };
+
+// How a child process ended, and what it wrote.
+struct ChildEnd {
+    QString trouble;    // empty when it ended by itself with exit code 0
+    QStringList lines;  // its standard output
+};
+
+// Runs `program` to its end, for `limitMs` at most; a child that stays longer is
+// killed. Events are handled meanwhile: the test-made portal answers from here.
+ChildEnd RunChild(const QString& program, const QProcessEnvironment& env, int limitMs) {
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(program, {});
+    QElapsedTimer t;
+    t.start();
+    while (child.state() != QProcess::NotRunning && t.elapsed() < limitMs) QTest::qWait(20);
+    ChildEnd end;
+    // The time limit first: a killed child counts as crashed afterwards.
+    if (child.state() != QProcess::NotRunning) {
+        end.trouble = QStringLiteral("still running after %1 ms").arg(limitMs);
+        child.kill();
+        child.waitForFinished(5000);
+    } else if (child.error() == QProcess::FailedToStart) {
+        end.trouble = "not started: " + child.errorString();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        end.trouble = QStringLiteral("crashed");
+    } else if (child.exitCode() != 0) {
+        end.trouble = QStringLiteral("exit code %1").arg(child.exitCode());
+    }
+    end.lines = QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    return end;
+}
+
+// A child that ends badly: it crashes, stays, or returns 3.
+int RunBroken(const QString& how) {
+    if (how == "crash") std::abort();
+    if (how == "stay") QThread::sleep(60);
+    return 3;
+}
 
 // The child: starts as the application does, opens the browser, and reports.
 //   OWN <tab> title <tab> texts of its labels and buttons   (Qt's own dialog; the
@@ -91,6 +134,7 @@
     QTimer::singleShot(1000, [&] {
         const QString folder = BrowseForFolder(nullptr, kTitle);
         std::printf("RESULT\t%s\n", qUtf8Printable(folder));
+        std::fflush(stdout);  // kept even if the child gets stuck on its way out
         app.quit();
     });
     return app.exec();
@@ -107,6 +151,30 @@
     void initTestCase() {
         m_bus = std::make_unique<CPrivateBus>(m_dir.path(), "session");
         QVERIFY(m_bus->Start());
+    }
+
+    // A child that ends badly is told from one that ends well, and by its cause.
+    void brokenChildrenAreSeen_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<QString>("trouble");
+        const QString self = QCoreApplication::applicationFilePath();
+        QTest::newRow("not there") << m_dir.path() + "/none" << QString() << 30000 << QStringLiteral("not started");
+        QTest::newRow("crash") << self << QStringLiteral("crash") << 30000 << QStringLiteral("crashed");
+        QTest::newRow("fail") << self << QStringLiteral("fail") << 30000 << QStringLiteral("exit code 3");
+        QTest::newRow("stay") << self << QStringLiteral("stay") << 1000
+                              << QStringLiteral("still running after 1000 ms");
+    }
+    void brokenChildrenAreSeen() {
+        QFETCH(QString, program);
+        QFETCH(QString, how);
+        QFETCH(int, limitMs);
+        QFETCH(QString, trouble);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("ZQ3_BROKEN_CHILD", how);
+        const ChildEnd end = RunChild(program, env, limitMs);
+        QVERIFY2(end.trouble.startsWith(trouble), qPrintable(end.trouble));
     }
 
     void desktopChooserOrQtsOwn_data() {
@@ -131,23 +199,17 @@
             QVERIFY(bus.registerService("org.freedesktop.portal.Desktop"));
         }
 
-        QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ZQ3_BROWSER_CHILD", "1");
         env.insert("DBUS_SESSION_BUS_ADDRESS", m_bus->Address());
         env.insert("ZQ3_TYPE_FOLDER", chosen);
         if (userTheme.isEmpty()) env.remove("QT_QPA_PLATFORMTHEME");
         else env.insert("QT_QPA_PLATFORMTHEME", userTheme);
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QElapsedTimer t;
-        t.start();
-        while (child.state() != QProcess::NotRunning && t.elapsed() < 30000) QTest::qWait(20);
+        const ChildEnd end = RunChild(QCoreApplication::applicationFilePath(), env, 30000);
         bus.unregisterService("org.freedesktop.portal.Desktop");
         bus.unregisterObject("/org/freedesktop/portal/desktop");
-        QCOMPARE(child.exitCode(), 0);
-        const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = end.lines;
+        QVERIFY2(end.trouble.isEmpty(), qPrintable(end.trouble + "\n" + lines.join('\n')));
 
         QVERIFY2(lines.contains("RESULT\t" + chosen), qPrintable(lines.join('\n')));
         QCOMPARE(!chooser.m_titles.isEmpty(), portalAsked);
@@ -168,6 +230,7 @@
 };
 
 int main(int argc, char* argv[]) {
+    if (qEnvironmentVariableIsSet("ZQ3_BROKEN_CHILD")) return RunBroken(qEnvironmentVariable("ZQ3_BROKEN_CHILD"));
     if (qEnvironmentVariableIsSet("ZQ3_BROWSER_CHILD")) return RunBrowser(argc, argv);
     QApplication app(argc, argv);
     FolderBrowserTest test;
